The point count tests say how many set points a sweep has, but not where the last one falls. They also plan pressure with the kPa factor alone, so a count that goes wrong only in bar or psi passes unnoticed. Please have the counts checked in bar, kPa and psi. Please also pin the last set point of representative temperature and pressure sweeps: upwards, downwards, with a partial last step, just short of a whole step, and with a single point. The downward pressure sweep should be shown to reach its end too. The last set point is what the operator actually gets.

The pointCounts body fetches a span and a step, then compares three counts with the "points" column: the one from axisPoints, the one from planTemperature and the one from planPressure. The planPressure call always passes units::kKpaFactor, whatever unit the row is meant for. The header says that the spin-box values are in the display unit while the axis is in bar, so the factor takes part in building the plan. A count that depended wrongly on the factor could therefore go wrong in bar or psi and still pass here.

The second gap is that a count is only half of a plan. A set point is formed from a start, an index and a signed delta, and pointCounts reads none of the start or delta it gets back. Take a span from 60 down to 0 by 0.7. The present checks ask for 86 points and are satisfied by that number. If the plan carried a delta of +0.7, the count would still be 86, but point 85 would sit at 119.5 instead of 0.5. The body of pointCounts cannot tell these two plans apart.

For the counts I simply ask planPressure again with kBarFactor and kPsiFactor beside kKpaFactor. Three separate QTEST statements suit this better than a loop, because a failure then reports its own line and the line names the factor. The expected count is the same in all three, since the span and the step are both given in the display unit and their ratio does not depend on the factor. The header allows 1e-4 of a step when it decides whether a span is whole, which should leave room for the rounding that single precision brings at these sizes.

For the position I prefer a separate data-driven case, lastPoint, to another column in pointCounts. A new column would mean touching every row there to state a value that only a few kinds of span make interesting. The new table holds seven rows: a whole span upwards and downwards, a partial last step upwards and downwards, a second partial span at kPa-sized values, a span just short of a whole step, and a single point. Each row writes its expected last point as a literal. Computing it in the test from the step and the count would repeat the arithmetic under test.

The body plans a temperature axis and passes its own start and delta to temperaturePoint with index points - 1. It then does the same with planPressure and pressurePointDisplay for bar, kPa and psi. With 0 to 400 by 70 the plan has six points, so index 5 gives 350 in every unit, and 400 is not reached. With 0 to 0.9998 by 0.1 the last point is 0.9. A plan that rounded the span up to ten steps would give 1.0 and fail.

The comparison needs a tolerance, because the pressure axis is stored as floats and the display value is scaled back in double. I tie it to the step, at 1e-3 of a step, since the question is which grid point was reached. For the downward span from 4.02 by 0.01 that is 1e-5, well above the single-precision error near 4 and far below one step. A point that is off by a whole step cannot pass.

The pressure checks run in a loop here, so a bare QVERIFY would not say which unit failed. I use QVERIFY2 with a message that holds the factor and the value reached. The single-point row matters as well: index 0 must give the start, 22, whatever sign the delta has.

The downward plan in pressureAxisIsTheSameInEveryUnit has the same gap on a small scale, because it checks a negative delta and three points but not where they lead. From 4 bar by 2 bar the third point is 0, so I check that against 1e-5 * factor. The comment at the top of the file also has to change, since it describes what pointCounts compares and should now mention the display units and the new case.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the sweep planner and the pressure-unit helpers. Each data function fills
  * named columns, which QFETCH reads and QTEST compares, so one test body runs once per row.
- * pointCounts gives each row to axisPoints, planTemperature and planPressure, and all three must
- * return the same count. The pressure cases check that a plan made in any display unit holds the
+ * pointCounts gives each row to axisPoints, planTemperature and planPressure, the last in every
+ * display unit, and all of them must return the same count. lastPoint checks where the last of
+ * those points falls. The pressure cases check that a plan made in any display unit holds the
  * same single-precision axis and maps back to the end point that was asked for.
  */
 #include "sweep.h"
@@ -18,6 +19,8 @@
     void temperatureAxis();
     void pointCounts_data();
     void pointCounts();
+    void lastPoint_data();
+    void lastPoint();
     void pressureAxisIsTheSameInEveryUnit_data();
     void pressureAxisIsTheSameInEveryUnit();
     void setPoints();
@@ -94,7 +97,44 @@
     QTEST(sweep::axisPoints(from, to, step), "points");
     // The preview and the run read the same plan.
     QTEST(sweep::planTemperature(from, to, step).points, "points");
+    QTEST(sweep::planPressure(from, to, step, units::kBarFactor).points, "points");
     QTEST(sweep::planPressure(from, to, step, units::kKpaFactor).points, "points");
+    QTEST(sweep::planPressure(from, to, step, units::kPsiFactor).points, "points");
+}
+
+// The last point is the end of a whole span, and the last whole step before the end otherwise.
+void SweepTest::lastPoint_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("last");
+    QTest::newRow("whole upwards") << 22.0 << 24.0 << 1.0 << 24.0;
+    QTest::newRow("whole downwards") << 4.02 << 0.01 << 0.01 << 0.01;
+    QTest::newRow("partial upwards") << 22.0 << 24.0 << 0.3 << 23.8;
+    QTest::newRow("partial downwards") << 60.0 << 0.0 << 0.7 << 0.5;
+    QTest::newRow("partial, large step") << 0.0 << 400.0 << 70.0 << 350.0;
+    QTest::newRow("just short of a whole step") << 0.0 << 0.9998 << 0.1 << 0.9;
+    QTest::newRow("single point") << 22.0 << 22.0 << 1.0 << 22.0;
+}
+
+void SweepTest::lastPoint()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(double, last);
+    // Wide enough for single precision, far too narrow for a neighbouring point.
+    const double tolerance = 1e-3 * step;
+    const sweep::TemperatureAxis axis = sweep::planTemperature(from, to, step);
+    QVERIFY(qAbs(sweep::temperaturePoint(axis.points - 1, axis.start, axis.delta) - last) < tolerance);
+
+    for (const double factor : {units::kBarFactor, units::kKpaFactor, units::kPsiFactor}) {
+        const sweep::PressureAxis p = sweep::planPressure(from, to, step, factor);
+        const double reached = sweep::pressurePointDisplay(p.points - 1, p.start, p.delta, factor);
+        QVERIFY2(qAbs(reached - last) < tolerance,
+                 qPrintable(QStringLiteral("factor %1 reaches %2").arg(factor).arg(reached)));
+    }
 }
 
 void SweepTest::pressureAxisIsTheSameInEveryUnit_data()
@@ -123,6 +163,9 @@
     const sweep::PressureAxis down = sweep::planPressure(4 * factor, 0, 2 * factor, factor);
     QVERIFY(down.delta < 0);
     QCOMPARE(down.points, 3);
+    // The downward axis lands on its end point, 0, as well.
+    QVERIFY(qAbs(sweep::pressurePointDisplay(down.points - 1, down.start, down.delta, factor)) <
+            1e-5 * factor);
 }
 
 void SweepTest::setPoints()
